The Locate dialog saves four inputs when it closes, but several of its tests check that only in part. After Cancel, two of the four are read back; after recovery from a damaged store, one; after typing in the modal dialog, none. The tests should check all four in those places, and also after closing a form whose loading stopped at a wrongly typed value. They should also show that inputs saved by Search, Cancel or the close box appear again in the next form. Otherwise a lost input could go unnoticed. Existing checks must stay as strict.

The dialog's promise is that closing it saves four inputs: `keyterm`, `home`, `skip` and `results`. The Search test checks that promise in full, because it opens the store with `Stored` and reads each of the four values. The Cancel test reads only `keyterm` and `results`, although its comment says that untouched fields are saved too. The damaged-store test reads only `keyterm` from the newly written store. The typing test ends each round through `BitBtn1` and looks at the text of the field, but never at the store.

The cause is mostly one of convenience. Reading the store back takes a separate expectation for each value, so a test that is about something else settles for one or two of them. The fixture already has `ExpectDefaults` to state the whole condition of a fresh form in one call, but it has no counterpart for the saved state. Once that counterpart exists, a complete check costs one line.

I add `ExpectStored`, which takes the expected `keyterm`, `home`, `skip` and `results` in the order in which the form loads them. It goes through `Stored`, so it keeps the property that a key which was never created fails the test instead of being created by the check. The two counts are read with `ReadInteger`, and the store throws when a value has the other type. A count saved as text therefore fails as well, even if its digits are right.

I considered comparing the whole store file with an expected text, since its format is documented. That would tie the dialog's tests to the order and quoting of lines, which are the store's business. I also considered reading the values back only through a second form. That hides the stored data behind loading rules, and loading clamps the result count, so a wrong number could come back looking right. Reading the typed values directly is the more precise check, and a second form is useful beside it rather than instead of it.

Cancel is the clearest example. The test sets `LabeledEdit1` to "kw" and clicks `BitBtn2`. Suppose the save left out `home`, or wrote `skip` as the string "0". The present lines would still pass, because they only see "kw" and 20. The new call expects "kw", an empty `home`, 0 and 20, so a missing `home` makes `ReadString` throw and a string `skip` makes `ReadInteger` throw. With the correct save, all four match.

The damaged-store case gains in the same way. The new text "new" in `keyterm` shows that something was written after the broken file was set aside, but not that the new file is complete. I expect an empty `home`, a skip of 0 and a result count of 20 beside it. The form shows those defaults when nothing can be loaded, and untouched fields are saved as they stand.

The wrongly typed value deserves one step more than it has. At the end of that test the form shows "kw" and the domain, but "0" and "20" for the counts, because a `results` of 25 is never reached. Nothing says what happens when this form is closed. I call `BitBtn2Click` and expect 0 and 20 as stored integers. `WriteInteger` sets the type as well as the data, so the save should replace the bad value and the next start should load normally. It also means that the unread 25 gives way to the 20 on screen, and I want the test to state that plainly.

The Search test loses no strictness. Its four expectations become one call with "roof tiles", "www.example.net", 10 and 5, and the helper makes the same four comparisons through the same two read functions. Keeping the long form there would leave two ways of saying one thing in the file.

Those checks still look at one close at a time, so I also add a round trip. A small table pairs a name with a function for Search, Cancel and the close box. Each turn fills in a form, closes it in that way, checks the store, and then builds a second form that must show the same four inputs. A table suits this better than three copies of the test, because the expectations are meant to be identical, and `SCOPED_TRACE` names the way of closing when one of them fails.

The three turns share one configuration folder, so repeated values would be a trap: a Cancel that saved nothing could pass on what Search had left. I therefore vary every input with the turn. In the first turn the skip count is 6 and the result count is 21, and in the third they are 8 and 23. The two counts always differ from each other, which also catches a save that swaps them. The result counts stay below the limit of 30 that loading applies, so clamping cannot blur the comparison.

The keyword text contains an accented letter, given as UTF-8 bytes. The form's accessors return UTF-8, so the saved string and the text of the second form must both equal those bytes. I also select the domain mode before closing and expect the second form to start in keyword mode, because the mode is not one of the four stored inputs. The first form goes out of scope before the second is built, which keeps the sequence close to two separate starts of the program.

In the typing test the check belongs inside the loop, because the two rounds leave different stores. After the keyword round, `keyterm` is "typed" and `home` is still empty; after the domain round, both are "typed". The counts stay at 0 and 20 in both. Only the tests change here, and each new expectation follows from how the form and the store already behave. No new include is needed, because plain `int` parameters are enough for counts of this size.

@@ -87,6 +87,16 @@
         store.OpenKey(TStartForm::kSetupKey, true);
         return store;
     }
+    // The four saved inputs, read back as a later start would read them. Reading a value of the
+    // other type throws, so the stored types are checked along with the data.
+    static void ExpectStored(const std::string& keyterm, const std::string& home, int skip,
+                             int results) {
+        const UserStore store = Stored();
+        EXPECT_EQ(store.ReadString("keyterm"), keyterm);
+        EXPECT_EQ(store.ReadString("home"), home);
+        EXPECT_EQ(store.ReadInteger("skip"), skip);
+        EXPECT_EQ(store.ReadInteger("results"), results);
+    }
     // These are what a form shows with nothing loaded: keyword mode, both text boxes empty, skip
     // "0" and results "20".
     static void ExpectDefaults(const TStartForm& form) {
@@ -249,6 +259,10 @@
     EXPECT_EQ(form.DomainText(), "www.example.org");
     EXPECT_EQ(form.SkipSpinEdit->text(), "0");
     EXPECT_EQ(form.MaxResultsSpinEdit->text(), "20");  // "results" of 25 is never reached
+    // Closing puts the store right: skip is an integer again, and both counts are saved as the
+    // form shows them.
+    form.BitBtn2Click();
+    ExpectStored("kw", "www.example.org", 0, 20);
 }
 
 TEST_F(StartFormTest, ADamagedStoreLoadsNothingAndTheNextCloseKeepsItAside) {
@@ -268,7 +282,8 @@
     std::ostringstream kept;
     kept << aside.rdbuf();
     EXPECT_EQ(kept.str(), broken);
-    EXPECT_EQ(Stored().ReadString("keyterm"), "new");
+    // The fresh store is complete: the three untouched inputs are in it at their defaults.
+    ExpectStored("new", "", 0, 20);
 }
 
 TEST_F(StartFormTest, SearchClosesWithOkSavesAndClearsTheStopFlagAfterPendingEvents) {
@@ -290,11 +305,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // All four inputs are saved, and skip and results are stored as integers.
-    UserStore s = Stored();
-    EXPECT_EQ(s.ReadString("keyterm"), "roof tiles");
-    EXPECT_EQ(s.ReadString("home"), "www.example.net");
-    EXPECT_EQ(s.ReadInteger("skip"), 10);
-    EXPECT_EQ(s.ReadInteger("results"), 5);
+    ExpectStored("roof tiles", "www.example.net", 10, 5);
     // The dialog keeps its inputs between uses.
     EXPECT_FALSE(form.IsKeywordMode());
     // The hidden dialog keeps its mode and texts, so showing it again shows the last inputs.
@@ -309,9 +320,46 @@
     EXPECT_TRUE(engine::StopFlag);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Stored().ReadString("keyterm"), "kw");
-    // Untouched fields are saved too, and results is saved at its default of 20.
-    EXPECT_EQ(Stored().ReadInteger("results"), 20);
+    // Untouched fields are saved too, each at its default.
+    ExpectStored("kw", "", 0, 20);
+}
+
+// The round trip through the store: what one form saves, the next one shows.
+TEST_F(StartFormTest, TheNextFormShowsTheInputsHoweverTheLastWasClosed) {
+    const std::pair<const char*, void (*)(TStartForm&)> ways[] = {
+        {"search", [](TStartForm& form) { form.BitBtn1->click(); }},
+        {"cancel", [](TStartForm& form) { form.BitBtn2->click(); }},
+        {"close box", [](TStartForm& form) { form.close(); }}};
+    int turn = 0;
+    for (const auto& [way, closeBy] : ways) {
+        SCOPED_TRACE(way);
+        ++turn;
+        // Every input differs from turn to turn, so none can pass on what an earlier turn saved.
+        // The accented letter must come back as the same UTF-8 bytes.
+        const std::string keyterm = std::string("caf\xc3\xa9 ") + way;
+        const std::string home = "www.example.org/" + std::to_string(turn);
+        const int skip = 5 + turn;
+        const int results = 20 + turn;
+        {
+            TStartForm form;
+            form.show();
+            form.rbDomain->setChecked(true);
+            form.LabeledEdit1->setText(QString::fromStdString(keyterm));
+            form.HomepageEdit->setText(QString::fromStdString(home));
+            form.SkipSpinEdit->SetValue(skip);
+            form.MaxResultsSpinEdit->SetValue(results);
+            closeBy(form);
+            EXPECT_FALSE(form.isVisible());
+        }
+        ExpectStored(keyterm, home, skip, results);
+        TStartForm next;
+        EXPECT_EQ(next.KeywordText(), keyterm);
+        EXPECT_EQ(next.DomainText(), home);
+        EXPECT_EQ(next.SkipValue(), skip);
+        EXPECT_EQ(next.MaxResultsValue(), results);
+        // The domain mode chosen above is not among the saved inputs.
+        EXPECT_TRUE(next.IsKeywordMode());
+    }
 }
 
 TEST_F(StartFormTest, TheCloseBoxLeavesTheFlagAndSavesWhatIsStillBeingTyped) {
@@ -443,6 +491,8 @@
         // In keyword mode LabeledEdit1 held "old words", and after the typing it holds only
         // "typed".
         EXPECT_EQ(expected->text(), "typed") << keyword;  // in place of what it held
+        // The typed text reaches the store, and the other inputs go with it as they stand.
+        ExpectStored("typed", keyword ? "" : "typed", 0, 20);
     }
 }
 
